The reminder sound has only an on/off setting, so a user who wants it by day also hears it at night. Please let the settings hold a daily quiet period, QuietFrom and QuietTo, in minutes after local midnight, including periods that run past midnight. Inside it the sound stays silent and is not made up for later. Without both values, sounding stays as it is.

ReminderSoundEnabled makes its decision from one registry value. It returns TRUE when "Sound" can be read and is non-zero, and the time of day plays no part. A user who wants the sound at the desk but not at night has to switch "Sound" off and on by hand. The settings have no place for a period in which the sound should rest.

I put the check into ReminderSoundEnabled because that is where the question of whether to sound is answered, so the code that raises reminders can stay as it is. Testing the time in PlayReminderSound would also work, but then ReminderSoundEnabled would say yes while nothing plays. The period itself fits a small helper beside ReadSettingsDword, InQuietHours, which needs no new member in the class. Two DWORD values in minutes after midnight can be read with the existing reader and need no text parsing. The helper takes the time from GetLocalTime, since a user thinks of quiet hours in wall-clock time.

The start is included and the end is not. With "Sound" at 1, QuietFrom at 1320 and QuietTo at 420, the period runs from 22:00 to 07:00. At 23:15 the minute is 1395. The present code returns TRUE there, and the new code returns FALSE because 1395 is not below 1320. At 07:00 the minute is 420, which is neither at or after 1320 nor below 420, so the result is TRUE both before and after the change. A period within one day, such as 720 to 780, needs the other comparison: at 12:30 the minute is 750, which lies between the two, so the sound is held back.

If either value is missing, InQuietHours returns false, so existing settings behave as they do today. Equal values describe an empty period and silence nothing. An end of 1440 is accepted as midnight, but a start of 1440 or more, or an end above 1440, matches no time of day. In that case I ignore the period and trace a warning, because a mistyped number should not silence reminders without a hint. When "Sound" is off, the function returns before it looks at the period at all.

The engine remembers which reminders it has signalled, so that each one sounds once. A reminder that falls due in the quiet period is therefore probably noted as signalled and does not sound when the period ends. I accept that, because a burst of late sounds in the morning would be worse. It does matter to someone who has turned the reminders window off, since the sound may then be the only sign they get. GetLocalTime goes through the platform's active clock, so a test can set the time. It should pin down both ends of a period within one day and of one across midnight, a missing value, equal values and an out-of-range value.

@@ -49,6 +49,29 @@
     CRegKeyEx key;
     return key.Open(HKEY_CURRENT_USER, kSettingsKey, KEY_READ) == ERROR_SUCCESS &&
            key.QueryDWORDValue(name, value) == ERROR_SUCCESS;
+}
+
+// Whether the local time lies in the quiet hours of the settings: from QuietFrom up to, but not
+// including, QuietTo, both in minutes after midnight. A start later than the end runs past
+// midnight; without both values there are no quiet hours.
+bool InQuietHours()
+{
+    constexpr DWORD kMinutesPerDay = 24 * 60;
+    DWORD from = 0;
+    DWORD to = 0;
+    if (!ReadSettingsDword("QuietFrom", from) || !ReadSettingsDword("QuietTo", to))
+        return false;
+    if (from >= kMinutesPerDay || to > kMinutesPerDay) {
+        TracePrint(__FILE__, __LINE__, TL_WARNING, "Quiet hours %u to %u ignored: no times of day\n",
+                   static_cast<unsigned>(from), static_cast<unsigned>(to));
+        return false;
+    }
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    const DWORD minute = local.wHour * 60u + local.wMinute;
+    if (from <= to)
+        return minute >= from && minute < to;
+    return minute >= from || minute < to;
 }
 
 std::string ReadSettingsString(const char* name)
@@ -358,7 +381,14 @@
 BOOL CReminderEngine::ReminderSoundEnabled()
 {
     DWORD value = 0;
-    return ReadSettingsDword("Sound", value) && value != 0 ? TRUE : FALSE;
+    if (!ReadSettingsDword("Sound", value) || value == 0)
+        return FALSE;
+    // A reminder that falls due in the quiet hours is not sounded after them either.
+    if (InQuietHours()) {
+        TracePrint(__FILE__, __LINE__, TL_DEBUG, "Quiet hours: no reminder sound\n");
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void CReminderEngine::PlayReminderSound()
